The Open dialog invites the user to type a page address or a file to open, but a file's path can only be typed. The dialog should offer a file chooser beside the address, and a file dropped on the address field should become its path. Enter must still mean OK.

Posting has the same gap. The local file field should take a dropped file as a path too. Choosing or dropping a file there should also propose its name as the remote name, without replacing a different name the user gave. Retyping paths and names invites mistakes.

The Open dialog has one field, and its placeholder says that the field takes the address of a page or a file to open. For a page that is enough, but for a file the user has to know the full path and type it correctly. There is no Browse button, although the Post dialog already has one for its local file. The gap is therefore in the interface and not in the data, because the field already promises to accept files.

The Post dialog's chooser only fills half of the form. When getOpenFileName returns a name, the present lambda sets local_ and stops, so remote_ keeps whatever it had. In most cases the remote name is simply the file's own name, and the user has just picked that file, so typing it again is wasted effort and a chance for a typo.

Dropping a file from the file manager is the other natural way to name it. A plain QLineEdit treats a drop as text, so a dropped file probably arrives as a file URL inserted at the cursor, or is refused, depending on the platform. Neither result is the plain path that the chooser gives, so both fields need explicit handling.

The header stays as it is, so I cannot add event overrides or members to the dialogs. Overriding dropEvent on the dialogs would need declarations there. Instead, a small QObject in the anonymous namespace, FileDropFilter, installs itself as an event filter on one QLineEdit and calls a function with the path. It declares no signals or slots, so it needs no Q_OBJECT macro, and the field owns it as its parent, so it goes away with the field.

The filter looks at DragEnter, DragMove and Drop. All three arrive as QDropEvent or classes derived from it, so one cast covers them. If the dragged data contains no file, the filter hands the event on, and the line edit goes on handling dragged text and web links by itself. DraggedFile takes the first URL that is local and names a regular file, which means that a folder does not count and that dropping several files uses the first one.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file it believes was moved. These dialogs only want the path, so the filter sets Qt::CopyAction before it accepts the event, instead of accepting the proposed action.

For the remote name, the obvious rule is to fill remote_ only when it is blank, but that rule fails on the second file. The user picks /pages/a.htm and gets a.htm, then picks /pages/b.htm, and a.htm would stay, so b.htm's contents would be posted under the wrong name. The rule has to recognise a name that merely follows the local file.

I compare remote_ with the file name of the path that local_ holds before the new path goes in. If the two match, or if remote_ is blank, the new file's name replaces it. QLineEdit::isModified would be an alternative, but a name preset by code through remoteNameEdit would then look like a suggestion and be overwritten. The comparison needs no stored state, and it leaves such a preset alone when it differs from the local file's name.

With values: both Post fields start blank and the user chooses /pages/a.htm. Under the present lines local_ becomes /pages/a.htm and remote_ stays blank. Under the new lines remote_ becomes a.htm, and choosing /pages/b.htm next turns it into b.htm. If the user has typed index.htm as the remote name instead, both choices leave index.htm in place. Cancelling returns an empty name and changes neither field, as it does now.

Both choosers can share one helper, ChooseFile, which carries the HTML, GIF and all-files filters that Post uses today. The starting point has to differ, though. Post keeps passing the text of local_ unchanged. The Open field may hold a web address, which makes no sense as a folder, so Open passes the text only if QFileInfo::exists finds it on disk, and otherwise passes an empty string so that the chooser picks its default folder.

Adding a button to the Open row brings two traps. A QPushButton inside a dialog is auto-default, so Browse, which comes before OK in the tab order, could become the button that Enter triggers. Calling setAutoDefault(false) keeps Enter in the address field for OK. The second trap is the label: QFormLayout makes the field its label's buddy when the row holds a widget, but not when the row holds a layout. I therefore create the QLabel myself and set address_ as its buddy, so that the mnemonic in &Address: still leads to the field.

Picking a file in the Open dialog only fills the field. It does not accept the dialog, because the user may want to check or correct the path, and OK keeps a single meaning. The caller passes dialog.address() to HandleAddress, so a chosen file reaches it exactly as a typed path would. I expect HandleAddress to take such a path, since the placeholder already promises it, but a path with forward slashes on Windows still has to be checked there.

The comment at the top of the source says that OpenAddressDialog only collects text. That remains true in the sense that it opens nothing itself, but it should now mention that a file can be chosen or dropped. Nothing changes for code that calls setText on the fields, because the remote name is proposed only when a file is chosen or dropped, and not whenever the local text changes.

Tests can send QDragEnterEvent and QDropEvent objects with a temporary file's URL straight to the fields, without a native chooser. They should pin that the address becomes the plain path, that the remote name follows a first and a second file, and that a different remote name survives. Further cases are a drop without a file, which must reach the line edit, a proposed move that ends as a copy, and Enter in the Open dialog, which must accept it.

@@ -3,18 +3,26 @@
  * and passes the user's input to std::function hooks that the caller sets, so the dialogs do no
  * sending, posting or logging in themselves. Each button handles a missing hook in its own way:
  * Send still closes, Post and Edit show a not-yet notice, and Login does nothing.
- * OpenAddressDialog only collects text, which its caller reads after exec().
+ * OpenAddressDialog only collects text, which its caller reads after exec(). The local file to post
+ * and the address to open can also be picked in a file chooser or dropped on their fields.
  */
 #include "ui/app/address_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/base/messages.h"
 
@@ -34,6 +42,53 @@
 void NotYet(QWidget* parent) {
     ShowMessage(parent, QStringLiteral("Sorry.  Not yet available"));
 }
+
+// Asks for one existing file; cancelling returns an empty name.
+QString ChooseFile(QWidget* parent, const QString& title, const QString& start) {
+    return QFileDialog::getOpenFileName(
+        parent, title, start,
+        QStringLiteral("HTML Files (*.htm*);;GIF Files (*.gif*);;All Files (*)"));
+}
+
+// The path of the first file in the dragged data. Folders and web links do not count; without a
+// file the result is empty.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Hands a file dropped on a line edit to a function, as a plain path. Drags without a file go on
+// to the line edit, which treats them as text. The field owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using FileHook = std::function<void(const QString& path)>;
+
+    FileDropFilter(QLineEdit* field, FileHook onFile) : QObject(field), onFile_(std::move(onFile)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is wanted: accepting a move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(path);
+        return true;
+    }
+
+private:
+    FileHook onFile_;
+};
 
 }  // namespace
 
@@ -105,13 +160,20 @@
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // A picked file also proposes its name as the remote name. The remote field is replaced only
+    // when it is blank or equals the file name in the local field, so a different name stays.
+    auto takeFile = [this](const QString& path) {
+        const QString before = QFileInfo(local_->text().trimmed()).fileName();
+        const QString remote = remote_->text().trimmed();
+        if (remote.isEmpty() || remote == before) remote_->setText(QFileInfo(path).fileName());
+        local_->setText(path);
+    };
+    new FileDropFilter(local_, takeFile);
+    connect(browse, &QPushButton::clicked, this, [this, takeFile] {
         // The chooser opens at whatever the local field holds; cancelling returns an empty name,
-        // which leaves the field as it was.
-        QString f = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Choose a File to Post"), local_->text(),
-            QStringLiteral("HTML Files (*.htm*);;GIF Files (*.gif*);;All Files (*)"));
-        if (!f.isEmpty()) local_->setText(f);
+        // which leaves both fields as they were.
+        QString f = ChooseFile(this, QStringLiteral("Choose a File to Post"), local_->text());
+        if (!f.isEmpty()) takeFile(f);
     });
     connect(post, &QPushButton::clicked, this, [this] {
         if (!onPost) return NotYet(this);
@@ -141,7 +203,25 @@
     address_ = new QLineEdit(this);
     address_->setMinimumWidth(360);
     address_->setPlaceholderText(QStringLiteral("Type the address of a page, or a file to open"));
-    form->addRow(QStringLiteral("&Address:"), address_);
+    // The form sets no buddy for a row that holds a layout, so the label gets its buddy here.
+    auto* label = new QLabel(QStringLiteral("&Address:"), this);
+    label->setBuddy(address_);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    // Enter in the address field means OK, not the chooser.
+    browse->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(address_);
+    row->addWidget(browse);
+    form->addRow(label, row);
+    new FileDropFilter(address_, [this](const QString& path) { address_->setText(path); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The field may hold a web address, so the chooser opens at its text only when that names
+        // something on disk, and in the default folder otherwise.
+        const QString text = address_->text().trimmed();
+        QString f = ChooseFile(this, QStringLiteral("Choose a File to Open"),
+                               QFileInfo::exists(text) ? text : QString());
+        if (!f.isEmpty()) address_->setText(f);
+    });
     form->addRow(OkCancel(this));
 }
 
